The tests for the lists of the Parameters page say little about whether a choice marks the project as needing a save. The check after choosing pipe class 80 passes even if the project was already marked beforehand. A lost mark matters because the user's change could go unsaved without a word.

Pin down that choosing a different lateral class, lateral size, discharge size, valve model or orifice fraction stores the row and marks the project. Choosing the stored class again must do neither. Once the form has been filled, choices must store and mark again.

The weak spot is the start of ANewPipeClassKeepsTheSizeWhereItCan. The test chooses class 80, checks the class and the size, and then expects Globals::WeNeedToSaveFlag to be true. Nothing in the test lowers the flag first, so the expectation really says that the flag is up by now, not that this choice raised it.

Suppose opening the program left the flag true, and the class handler lost the statement that raises it. Under the present lines the flag is true before the choice and true after it, so the test passes. With the flag set to false just before class 80 is chosen, the same broken handler leaves it false and EXPECT_TRUE fails. For a handler that works, the flag goes from false to true and the test passes as it does today. That one assignment turns the check into a statement about the choice itself.

The opposite direction is covered for class 40 only, by ChoosingTheStoredPipeClassChangesNothing. That test lowers the flag, chooses 40 and compares the rows, the selected index and the flag, but it never looks at the record. I want it to check LateralPC and LateralSize too, because a list that looks untouched does not prove that the stored values are. The expected values are 40 and 1.25, which the comments in these tests already give as stored.

I also want the same rule checked on a class that was chosen rather than loaded. Once 80 is stored, choosing 80 again should leave LateralSize at 1.25 and the flag down. A handler that compared the choice with the class from opening, instead of the current one, would get through the class 40 test and fail here. This fits inside the existing class test, right after the first switch to 80.

For the other lists I prefer one table-driven test to the same three statements scattered over several tests. Each row names a list, a row text to choose, and the SystemType member that should receive it, as a pointer to member. That suits the case because LateralPC, LateralSize, DischSize and ValveModel are all QString members holding the row's text. SCOPED_TRACE with the list name makes a failure say which list is at fault. A new fixture class would be too much machinery for this, and the existing choose and combo helpers are enough.

The loop goes there and back: it chooses the new row, then the earlier one, lowering the flag before each. Going back matters because the record changes again, so the project has to be marked again even though it ends where it began. For the earlier row I take the list's current text rather than the stored value, so that choose is certain to find it among the rows. An ASSERT_NE on the two texts guards the premise: if a default ever became equal to the table's row, the test would stop with a clear reason instead of expecting a mark from a choice that changes nothing.

The order in the table matters slightly. The lateral class returns to its earlier value before the size is tried, so the 1.00 row is looked up in the class that the existing test already uses for it. Choosing VX-03 without a length after the valve raises a warning that stops the calculation, but storing and marking should probably not depend on that, and the table makes this explicit. I leave the flowmeter, orifice spacing and residual head lists out of the table, because I would first have to check their opening values to be sure that the chosen row is a real change.

The orifice size needs separate treatment because it is stored twice, as a number and as text. Today the test chooses 3/16 and finds 0.1875 in OrificeSize and 3/16 in OrificeSizeStr. Choosing 1/4 straight after it should give 0.25 and 1/4, and since 3/16 was stored just before, it is certainly a change and must raise the flag. This also catches a handler that updates one of the two members and leaves the other behind.

The last gap is in the test of choices made while the form is being filled. It compares OrificeSize with the earlier record but not OrificeSizeStr, and it does not compare LateralSize, which a class change could disturb. Both belong among its comparisons. The test also ends without showing that storing resumes, so a handler that ignored every choice would satisfy the comparisons with the earlier record. Choosing Other in pmDischSize at the end, and expecting it in DischSize with the flag raised, closes that.

No existing check has to go or become looser. All the expectations rest on behaviour that the program already promises, so a failure would point to a real fault in a list handler and not to a new requirement. The main thing to watch is that the flag is lowered immediately before each choice being judged, since anything in between could raise it and hide the result.

@@ -26,17 +26,27 @@
     choose(combo("pmLateralPC"), QStringLiteral("40"));
     EXPECT_EQ(rows(sizes), before);
     EXPECT_EQ(sizes->currentIndex(), selected);
+    EXPECT_EQ(Globals::SysVal.LateralPC, QStringLiteral("40"));
+    EXPECT_EQ(Globals::SysVal.LateralSize, QStringLiteral("1.25"));
     EXPECT_FALSE(Globals::WeNeedToSaveFlag);
 }
 
 TEST_F(ParamsWindow, ANewPipeClassKeepsTheSizeWhereItCan)
 {
     // Class 80 has the stored 1.25.
+    Globals::WeNeedToSaveFlag = false;
     choose(combo("pmLateralPC"), QStringLiteral("80"));
     EXPECT_EQ(Globals::SysVal.LateralPC, QStringLiteral("80"));
     EXPECT_EQ(Globals::SysVal.LateralSize, QStringLiteral("1.25"));
     EXPECT_EQ(combo("pmLateralSize")->currentText(), QStringLiteral("1.25"));
     EXPECT_TRUE(Globals::WeNeedToSaveFlag);
+
+    // Now 80 is the stored class: choosing it again keeps the size and does not mark the project.
+    Globals::WeNeedToSaveFlag = false;
+    choose(combo("pmLateralPC"), QStringLiteral("80"));
+    EXPECT_EQ(Globals::SysVal.LateralPC, QStringLiteral("80"));
+    EXPECT_EQ(Globals::SysVal.LateralSize, QStringLiteral("1.25"));
+    EXPECT_FALSE(Globals::WeNeedToSaveFlag);
 
     // Class 40 has 1.00, class 125 starts at 1.25: the first size of the new class is taken.
     choose(combo("pmLateralPC"), QStringLiteral("40"));
@@ -79,6 +89,34 @@
     EXPECT_FALSE(raised().count(Warnings::NoLengthAfterValve));
 }
 
+// Choosing another row stores its text and marks the project, and so does going back to the row
+// chosen before: the record has changed both times.
+TEST_F(ParamsWindow, AListChoiceMarksTheProjectThereAndBack)
+{
+    const struct {
+        const char *list;
+        QString row;
+        QString SystemType::*stored;
+    } choices[] = {
+        {"pmLateralPC", QStringLiteral("80"), &SystemType::LateralPC},
+        {"pmLateralSize", QStringLiteral("1.00"), &SystemType::LateralSize},
+        {"pmDischSize", QStringLiteral("Other"), &SystemType::DischSize},
+        {"pmValveModel", QStringLiteral("VX-03"), &SystemType::ValveModel},
+    };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.list);
+        QComboBox *list = combo(choice.list);
+        const QString earlier = list->currentText();
+        ASSERT_NE(earlier, choice.row); // else the choice would change nothing
+        for (const QString &row : {choice.row, earlier}) {
+            Globals::WeNeedToSaveFlag = false;
+            choose(list, row);
+            EXPECT_EQ(Globals::SysVal.*choice.stored, row);
+            EXPECT_TRUE(Globals::WeNeedToSaveFlag) << row.toStdString();
+        }
+    }
+}
+
 TEST_F(ParamsWindow, ListChoicesAreStoredAsTheirRowsShowThem)
 {
     // "Other" is stored as the text of its row.
@@ -101,6 +139,13 @@
     EXPECT_FLOAT_EQ(Globals::SysVal.OrificeSize, 0.1875f);
     EXPECT_EQ(Globals::SysVal.OrificeSizeStr, QStringLiteral("3/16"));
     EXPECT_EQ(combo("cboOrificeSize")->currentText(), QStringLiteral("3/16"));
+
+    // Another fraction replaces both the value and the text, and marks the project.
+    Globals::WeNeedToSaveFlag = false;
+    choose(combo("cboOrificeSize"), QStringLiteral("1/4"));
+    EXPECT_FLOAT_EQ(Globals::SysVal.OrificeSize, 0.25f);
+    EXPECT_EQ(Globals::SysVal.OrificeSizeStr, QStringLiteral("1/4"));
+    EXPECT_TRUE(Globals::WeNeedToSaveFlag);
 }
 
 // With LoadFlag set, none of these choices or the typed text reach the record, and the project
@@ -123,10 +168,17 @@
     EXPECT_EQ(Globals::SysVal.DischSize, before.DischSize);
     EXPECT_EQ(Globals::SysVal.ValveModel, before.ValveModel);
     EXPECT_FLOAT_EQ(Globals::SysVal.OrificeSize, before.OrificeSize);
+    EXPECT_EQ(Globals::SysVal.OrificeSizeStr, before.OrificeSizeStr);
+    EXPECT_EQ(Globals::SysVal.LateralSize, before.LateralSize);
     EXPECT_FLOAT_EQ(Globals::SysVal.LateralLength, before.LateralLength);
     EXPECT_FALSE(Globals::WeNeedToSaveFlag);
     // The valve still switches its rows, as the project's valve has them.
     EXPECT_TRUE(edit("efTransLenPostV")->isEnabled());
+
+    // Once the form is filled, a choice is stored and marks the project again.
+    choose(combo("pmDischSize"), QStringLiteral("Other"));
+    EXPECT_EQ(Globals::SysVal.DischSize, QStringLiteral("Other"));
+    EXPECT_TRUE(Globals::WeNeedToSaveFlag);
 }
 
 } // namespace
